The form tests keep two nearly identical test windows, one only so that the public window interface can be tested under the name frmTestApi. The position test repeats the application and section names in every settings call. The two tests that install an observer undo it by hand near the end, so an exception on the way leaves an observer installed that refers to a destroyed local vector. One test window should serve both uses, the settings location should not be restated per call, and the observers should be undone however the test ends. What the tests check must stay the same.

I start from the two window classes. `TestFormForApi` has its own constructor, a `label()` accessor that calls `ensureLoaded()`, a `clicks` counter, a `Controls` struct, the create and destroy overrides, and an `onClick` that counts "ok". Its own comment calls it the same window under another name, and that is accurate: nothing in it behaves in a way that the interface test needs and `TestForm` lacks.

The cause is that `TestForm` fixes its name in the constructor as "frmTest". The interface test finds its window by name through `pressButton` and `pressCloseBox`, and it wants "frmTestApi", so the whole class was written a second time to change one string. A change to how the controls are built would therefore have to be made twice.

The simplest cure is to let the constructor take the name, with "frmTest" as the default. `Form` already takes a `std::string` name, so the argument is simply moved on. With the new lines, `TestForm f;` still gives a window named "frmTest", and `ui::TestForm f("frmTestApi");` gives the window that the interface test asks for. I mark the constructor `explicit`, since a string should not turn into a window by accident, and this does not hinder the plain default form.

I considered a common base class or a template over the name, but both keep two types alive where only a value differs. I also considered using "frmTest" in the interface test, which would need no parameter at all. That would change the strings which that test passes, and a name of its own keeps it clear which window the press is meant for, so I leave "frmTestApi" as it is.

Access from the other namespace needs a thought. `TestFormForApi` sits outside the unnamed namespace, presumably so that the test in `tavro` can name it as `ui::TestFormForApi`. That is not necessary: the members of an unnamed namespace are found by qualified lookup through the enclosing namespace in the same translation unit. `ui::TestForm` therefore compiles from `tavro`, and the unnamed namespace no longer has to be closed and opened again around the second class.

One difference between the classes could matter. The comment on `TestForm` says that it has one of each control, so it probably builds more than the label and the button of the second class. If a control reported a change while it was being made, the interface test would find an unexpected record at index 2. `ObserverSeesEveryChange` rules this out, because it uses a `TestForm` and expects exactly `Loaded`, `Shown`, `ControlChanged` and `Unloaded`, with the one `ControlChanged` coming from `setCaption("x")`.

The second problem is the observers. `ObserverSeesEveryChange` keeps the result of `setFormObserver` in `old` and hands it back after the inner block. The interface test calls `setWindowObserver(nullptr)` at the corresponding point. Both lambdas capture `seen` by reference, and `seen` is a local vector of the test.

Suppose `f.Show()` throws in the interface test. Under the present lines the stack unwinds, `seen` is destroyed, and `setWindowObserver(nullptr)` is never reached. GoogleTest by default reports the exception as a failure and goes on with the next test, so the next window on this thread would report into a destroyed vector. One honest failure could then become a crash somewhere unrelated. Under the new lines, unwinding runs the destructor of the guard, which takes the observer out while `seen` still exists.

Both install functions have the same shape: they take an observer by value and return the previous one. One small template, `ScopedObserver`, is therefore enough for `FormObserver` and `WindowObserver`, with the install function passed as a pointer. It installs in the constructor, holds the previous observer, and gives it back in the destructor. Copying is deleted, because a copy would put the previous observer back twice.

The order of lifetimes has to be kept. At present the form is destroyed while the observer is still in place, and the comment in `ObserverSeesEveryChange` relies on that to show that the destructor adds no event. I declare the guard inside the inner block, ahead of the form. Locals are destroyed in reverse order, so the form goes first and the observer second, and both are gone before the expectations read `seen`. A guard declared after the form would quietly lose that check, so the comment now says why the order matters.

There is one small change in behaviour. The interface test clears the window observer today, whereas the guard restores whatever was installed before. When nothing was installed, the previous value is an empty function, and the interface defines an empty observer as stopping the reports, so the result equals that of `nullptr`. When something was installed, giving it back is the better manners, and it is what the other test already does.

The third piece is the position test. It makes three `platform::saveSetting` calls and four `platform::getSetting` calls, and every one spells out "tavro" and "frmTest", while only the key and the value differ. I put these behind two helpers, `setStored` and `stored`. For example, `stored("MainLeft")` reads the same entry as the long call with an empty fallback, and after the unmoved save it must still give "7", with "6" for "MainTop". After `setTop(40)` and the second save, the expected texts are "7" and "40", as before. A missing entry still reads as an empty string and so still fails the comparison.

I keep the helpers next to the position test and not at the top, since only that test uses them. They write through the settings functions and not through `savePosition`, because the test plays the part of another process there. The helper for writing therefore has a name that cannot be mistaken for the function under test.

The opening comment speaks of two test forms and of tests that restore or clear the observer at the end, so both statements have to be rewritten. I also include `<string>`, `<utility>` and `<vector>` directly, as the new lines use `std::string` and `std::move`, and the vectors so far arrive through other headers. No new test is needed: the expectations keep their values, and together they pin the window name, the event order and the stored texts that this rearrangement could disturb.

@@ -1,16 +1,19 @@
 /*
  * Checks how a window and its controls are loaded, shown, hidden and unloaded, how input and
- * change reports travel, and how a position is saved. The two small test forms build their
- * controls at load and drop them at unload, so their accessors load the window first. Clicks and
+ * change reports travel, and how a position is saved. The small test form builds its controls at
+ * load and drops them at unload, so its accessors load the window first. Clicks and
  * the close box are queued and take effect when pumpMessages runs, so the tests pump before
  * looking at the result. An observer stays set until it is replaced, so the tests that set one
- * restore the old one or clear it at the end.
+ * do it through ScopedObserver, which puts the previous one back.
  */
 #include "ui/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tavro/error.h"
@@ -25,7 +28,9 @@
 // A window with one of each control that counts its handlers.
 class TestForm final : public Form {
  public:
-  TestForm() : Form("frmTest", FormStyle{.caption = "Test"}) {}
+  // A test that finds the window by name can give it a name of its own.
+  explicit TestForm(std::string name = "frmTest")
+      : Form(std::move(name), FormStyle{.caption = "Test"}) {}
 
   // Loading first makes sure that c_ is set. The reference is good until the next Unload, which
   // destroys the control, so a test must fetch it anew after that.
@@ -66,33 +71,22 @@
   std::unique_ptr<Controls> c_;
 };
 
-}  // namespace
-
-// The same window under a name of its own, for the public window interface.
-class TestFormForApi final : public Form {
+// Installs an observer and puts the previous one back at the end of the scope, also when an
+// exception leaves it. Declare it after what the observer refers to.
+template <typename Observer>
+class ScopedObserver {
  public:
-  TestFormForApi() : Form("frmTestApi", FormStyle{.caption = "Test"}) {}
-  Label& label() {
-    ensureLoaded();
-    return c_->label;
-  }
-  int clicks = 0;
+  using Install = Observer (*)(Observer);
+  ScopedObserver(Install install, Observer observer)
+      : install_(install), previous_(install(std::move(observer))) {}
+  ~ScopedObserver() { install_(std::move(previous_)); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
 
  private:
-  struct Controls {
-    explicit Controls(Form& f) : label(f, "lbl", Rect{}, Font{}, "start"), ok(f, "ok", Rect{}, Font{}, "OK") {}
-    Label label;
-    Button ok;
-  };
-  void createControls() override { c_ = std::make_unique<Controls>(*this); }
-  void destroyControls() override { c_.reset(); }
-  void onClick(std::string_view b) override {
-    if (b == "ok") ++clicks;
-  }
-  std::unique_ptr<Controls> c_;
+  Install install_;
+  Observer previous_;
 };
-
-namespace {
 
 TEST(Form, ShowLoadsOnceHideKeepsUnloadDestroysControls) {
   TestForm f;
@@ -174,16 +168,16 @@
 // that waits for Hidden alone would miss this way of closing.
 TEST(Form, ObserverSeesEveryChange) {
   std::vector<FormEvent> seen;
-  auto old = setFormObserver([&](const Form&, FormEvent e, const Control*) { seen.push_back(e); });
   {
+    ScopedObserver<FormObserver> observer(
+        setFormObserver, [&](const Form&, FormEvent e, const Control*) { seen.push_back(e); });
     TestForm f;
     f.Show();
     f.label().setCaption("x");
     f.Unload();
   }
-  // The form is already destroyed here. Its destructor ran with the observer still in place and
-  // added nothing, since the window was unloaded before.
-  setFormObserver(old);
+  // The form is declared after the observer and so destroyed before it. Its destructor ran with
+  // the observer still in place and added nothing, since the window was unloaded before.
   EXPECT_EQ(seen, (std::vector<FormEvent>{FormEvent::Loaded, FormEvent::Shown,
                                           FormEvent::ControlChanged, FormEvent::Unloaded}));
 }
@@ -200,13 +194,15 @@
     WindowChange change;
   };
   std::vector<Seen> seen;
-  setWindowObserver([&](const WindowView& w, WindowChange c, const ControlView* cv) {
-    // Names and texts are copied into strings, because the records are read after the form is
-    // gone.
-    seen.push_back({std::string(w.name), cv ? std::string(cv->name) : "", cv ? std::string(cv->text) : "", c});
-  });
   {
-    ui::TestFormForApi f;
+    ui::ScopedObserver<WindowObserver> observer(
+        setWindowObserver, [&](const WindowView& w, WindowChange c, const ControlView* cv) {
+          // Names and texts are copied into strings, because the records are read after the form
+          // is gone.
+          seen.push_back({std::string(w.name), cv ? std::string(cv->name) : "",
+                          cv ? std::string(cv->text) : "", c});
+        });
+    ui::TestForm f("frmTestApi");
     f.Show();
     f.label().setCaption("hello");
     // The result says whether the window and button were found, not that the click was handled;
@@ -221,7 +217,6 @@
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(pressCloseBox("frmTestApi")) << "not loaded any more";
   }
-  setWindowObserver(nullptr);
   // An assertion that stops the test, since the lines below index the vector up to 2 and read its
   // last element.
   ASSERT_GE(seen.size(), 4u);
@@ -239,29 +234,38 @@
 namespace tavro::ui {
 namespace {
 
+// The settings of a TestForm with the default name, written and read past the form as another
+// process would.
+void setStored(std::string_view key, std::string_view value) {
+  platform::saveSetting("tavro", "frmTest", key, value);
+}
+std::string stored(std::string_view key) {
+  return platform::getSetting("tavro", "frmTest", key, "");
+}
+
 // A window that was not moved writes nothing back: another process's change
 // made while it was open stays. One that was moved saves where it moved.
 TEST(WindowPosition, AnUnmovedWindowLeavesAnotherWritersPosition) {
   testing::TempUserDirs dirs;
-  platform::saveSetting("tavro", "frmTest", "MainLeft", "5");
-  platform::saveSetting("tavro", "frmTest", "MainTop", "6");
+  setStored("MainLeft", "5");
+  setStored("MainTop", "6");
   TestForm form;
   restorePosition(form);
   EXPECT_EQ(form.Left(), 5);
   // The form still holds 5 while the store now says 7. Writing the form's value back without a
   // check would undo the other change.
-  platform::saveSetting("tavro", "frmTest", "MainLeft", "7");  // another process
+  setStored("MainLeft", "7");  // another process
   savePosition(form);
-  EXPECT_EQ(platform::getSetting("tavro", "frmTest", "MainLeft", ""), "7");
-  EXPECT_EQ(platform::getSetting("tavro", "frmTest", "MainTop", ""), "6");
+  EXPECT_EQ(stored("MainLeft"), "7");
+  EXPECT_EQ(stored("MainTop"), "6");
 
   // Reads the 7 into the form, so moving only the top afterwards leaves the left edge at 7 and not
   // at the 5 of the first restore.
   restorePosition(form);
   form.setTop(40);
   savePosition(form);
-  EXPECT_EQ(platform::getSetting("tavro", "frmTest", "MainLeft", ""), "7");
-  EXPECT_EQ(platform::getSetting("tavro", "frmTest", "MainTop", ""), "40");
+  EXPECT_EQ(stored("MainLeft"), "7");
+  EXPECT_EQ(stored("MainTop"), "40");
 }
 
 }  // namespace
